The hand-made AVI headers in the playback tests always carry a stream start of 0 and a sample size of 0, so they cannot tell a correct start in samples from a wrong one. Please cover streams that start late, with and without a sample size, and one with a sample size that starts at 0. A wrong value would put a stream at the wrong place in playback.

The builder's `strh` takes a type, a scale and a rate, and writes fixed values for everything else. The word after the rate is the start and the last word before the closing eight zero bytes is the sample size, and both are always 0. The reader's record has a `start_samples` field, documented as the start times the sample size, with a factor of 1 when the sample size is 0. For a header from this builder that product is 0 whether the reader multiplies correctly, forgets the sample size or mishandles the zero case.

I want `strh` to accept the start and the sample size as two trailing parameters that default to 0. Existing calls with three arguments then produce the same bytes as before. A second builder function for late streams would repeat the whole 56-byte layout, and patching the words into the finished string would need offsets that are easy to get wrong. A file from the recording writer could supply a late camera, but hand-made headers let me choose both factors freely and put the different cases side by side.

One file with three streams is enough. The first is a video stream with start 4 and sample size 0, which must give 4 samples; plain multiplication would give 0. The second is an audio stream with start 735 and sample size 2, which must give 1470; a reader that ignored the sample size would give 735. The third is an audio stream with start 0 and sample size 2, which must give 0, so a reader that raised both factors to at least 1 would fail with 2. Under the present builder, `strh("auds", 1, 22050)` can only describe start 0 and sample size 0, and the first two of those readers would agree on the correct 0.

The check should also compare `start` and `sample_size` themselves. If a header word were read from the wrong position, the product alone would show a wrong number without saying which factor is at fault. The stream index belongs in the failure message, since the three rows share the same expectations. The stream count has to be asserted before the loop, so that a missing stream is reported as such and its unused record is not compared. Small starts are deliberate: they keep the case about the multiplication rule and away from any question of extreme values.

The layout has to stay at 56 bytes, because the length is written as a constant. Replacing two fixed zeros with parameters keeps the seven words from the scale to the sample size at 28 bytes, so the sum explained in the comment still holds, and the comment can now name the last word. The reader itself needs no change for this. The expectations rest on the documented meaning of `start_samples`, which probably matches what the reader computes for streams that have no format chunk, as is the case here.

@@ -65,12 +65,15 @@
         return b.append((const char*)t, 4), *this;
     }
     Bytes& zeros(size_t n) { return b.append(n, '\0'), *this; }
-    // A 56-byte stream header of the given type.
-    Bytes& strh(const char* type, uint32_t scale, uint32_t rate) {
+    // A 56-byte stream header of the given type. Without the last two arguments the stream starts
+    // at 0 and has no sample size.
+    Bytes& strh(const char* type, uint32_t scale, uint32_t rate, uint32_t start = 0,
+                uint32_t sample_size = 0) {
         // The fields add up to the 56 announced: 8 for the two tags, 12 of zeros, 28 from scale to
-        // the last u32, and 8 more zeros.
+        // sample_size, and 8 more zeros.
         cc("strh").u32(56).cc(type).cc("H264").u32(0).u32(0).u32(0);
-        return u32(scale).u32(rate).u32(0).u32(10).u32(0).u32(0xFFFFFFFF).u32(0).zeros(8);
+        u32(scale).u32(rate).u32(start).u32(10).u32(0).u32(0xFFFFFFFF).u32(sample_size);
+        return zeros(8);
     }
     Bytes& avih(uint32_t usec) { return cc("avih").u32(56).u32(usec).zeros(52); }
     Bytes& movi() { return cc("LIST").u32(4).cc("movi"); }
@@ -213,6 +216,26 @@
         EXPECT_EQ(o.ctx.priv_data->streams[0].scale, 1u);
         EXPECT_EQ(o.ctx.priv_data->streams[0].rate, 25u);
     }
+    // The start in samples is the start times the sample size; a sample size of 0 counts as 1.
+    {
+        struct Want {
+            uint32_t start, sample_size;
+            uint64_t start_samples;
+        } want[] = {{4, 0, 4}, {735, 2, 1470}, {0, 2, 0}};
+        Bytes b;
+        b.avih(33333).strh("vids", 33333, 1000000, want[0].start, want[0].sample_size);
+        b.strh("auds", 1, 22050, want[1].start, want[1].sample_size);
+        b.strh("auds", 1, 22050, want[2].start, want[2].sample_size).movi();
+        Opened o(riff(b.b), "start.avi");
+        ASSERT_EQ(o.r, 1);
+        ASSERT_EQ(o.ctx.priv_data->nb_streams, 3);
+        for (int i = 0; i < 3; i++) {
+            const avi_dec_stream& s = o.ctx.priv_data->streams[i];
+            EXPECT_EQ(s.start, want[i].start) << i;
+            EXPECT_EQ(s.sample_size, want[i].sample_size) << i;
+            EXPECT_EQ(s.start_samples, want[i].start_samples) << i;
+        }
+    }
     // A huge chunk of another kind before movi ends the read; the streams so far count.
     {
         Bytes b;
